The fuzz harness loses some refusals. When a value that was read back cannot be written a second time, it is reported as "comes back as another", without the actual problem. When a configuration built from an assigned setting is refused without any problem text, nobody notices. Report both for what they are, show both texts on a real mismatch, and also write the assigned configurations that are accepted.

The harness has two spots where a refusal does not reach the person who has to debug it. In the round trip, the last `require` tests `jsonAgain && jsonText(*jsonAgain) == text`, so a failed second write and a changed text share the message "comes back as another". In `useAsDescriptor`, the configuration taken from the input is checked with `record || !problems.isEmpty()`, but the configurations made by `assignSetting` go through `readConfiguration` with the result thrown away. The same rule should hold for both, because it is the same function answering the same kind of question.

For the round trip I split the condition. The second write gets its own `require` with `toString(problem)`, like the earlier steps, and the comparison then only ever means a difference in text. Suppose the first text is `[1]` and the second `toJson` fails. Today the message is "comes back as another" with `[1]` as details, which points at the wrong fault. Afterwards it is "cannot write what was read again" with the problem's own text. If the second text were `[1.0]` instead, the details today are only `[1]`; afterwards they are `[1] became [1.0]`, so the difference can be seen at once.

For the settings, the obvious step is to add the same `require` inside the loop, but that would be weak. `problems` is declared once at the top of `useAsDescriptor` and is shared by every read below it. If `readConfiguration` only appends, which is probable for a list parameter, then one message from the first read keeps the list non-empty, and every later silent refusal passes. I therefore move the read, the check and the write into a small helper that owns a new list for each call. Both callers use it, so the rule cannot drift apart between them.

Take a descriptor with a setting `gain` for which `assignSetting` accepts `gain=true`, while `readConfiguration` refuses the result and adds no problem. Today nothing happens and the loop goes on to `=A1:B2`. With the helper, `require` fails with "refused without a word" and `gain=true` as details. The details matter here because six values are tried for each key, and the saved input alone does not say which of them was at fault. A refusal that does explain itself is still fine.

Going through the helper also means that an accepted assigned configuration is passed to `writeConfiguration`, which today happens only for the one from the input. That is wanted, since these records can have shapes that the raw input rarely reaches. `assigned` stays shared by the six values of a key, and assignments that `assignSetting` refuses are still skipped. I add no expectation about their problem text, because nothing here establishes that rule for `assignSetting`. The new checks only extend rules that the harness already applies, so inputs that keep those rules should continue to pass.

@@ -39,7 +39,10 @@
     const auto again = fromJson(*parsed, &problem);
     require(bool(again), "cannot read what was written", toString(problem));
     const auto jsonAgain = toJson(*again, &problem);
-    require(jsonAgain && jsonText(*jsonAgain) == text, "comes back as another", text);
+    require(bool(jsonAgain), "cannot write what was read again", toString(problem));
+    const QByteArray textAgain = jsonText(*jsonAgain);
+    require(textAgain == text, "comes back as another",
+            QString::fromUtf8(text) + QLatin1String(" became ") + QString::fromUtf8(textAgain));
 }
 
 static void useAsResult(const QVariant &value)
@@ -57,15 +60,24 @@
     plateText(*plate, {true, 80});
 }
 
+// A configuration may be refused, but not without a problem text. An accepted one can be written.
+static void readAndWriteConfiguration(const QJsonObject &configuration, const QVariant &descriptor,
+                                      const QString &details = {})
+{
+    // The list is new for each call, so that the problems of an earlier refusal cannot hide a
+    // later one that says nothing.
+    QStringList problems;
+    const auto record = readConfiguration(configuration, descriptor, &problems);
+    require(record || !problems.isEmpty(), "refused without a word", details);
+    if (record)
+        writeConfiguration(*record, descriptor);
+}
+
 static void useAsDescriptor(const QVariant &value, const QJsonObject &configuration)
 {
-    QStringList problems;
     // The same input serves both as the configuration JSON and as the descriptor it is checked
     // against.
-    const auto record = readConfiguration(configuration, value, &problems);
-    require(record || !problems.isEmpty(), "refused without a word");
-    if (record)
-        writeConfiguration(*record, value);
+    readAndWriteConfiguration(configuration, value);
     // Each setting is given something, whatever it is.
     const QVariantHash settings = value.toHash().value(QStringLiteral("settings")).toHash();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
@@ -73,9 +85,11 @@
         QString problem;
         // Every key under "settings" is tried with six differently shaped values. Only the
         // assignments that are accepted are read back against the descriptor.
-        for (const char *given : {"=1", "=true", "=A1:B2", "=[1,[]]", "=#123456", "=a,b"})
-            if (assignSetting(&assigned, it.key() + QLatin1String(given), value, &problem))
-                readConfiguration(assigned, value, &problems);
+        for (const char *given : {"=1", "=true", "=A1:B2", "=[1,[]]", "=#123456", "=a,b"}) {
+            const QString assignment = it.key() + QLatin1String(given);
+            if (assignSetting(&assigned, assignment, value, &problem))
+                readAndWriteConfiguration(assigned, value, assignment);
+        }
     }
 }
 
